When a tray test fails, its output often does not say enough to find the cause. The notification flags check in the credits loop and the checks in the right-click loop do not say which case was running. Several frame checks report only a bare number, and compared texts are hard to read. If the fixture's credits line ever changes, the credits test silently runs on the wrong settings. Failures in these places should identify the case and the tray's state in readable form, and a missing credits line should be reported as such. What the tests check must stay as strict as it is.

These tests already check the right things. The weakness is what they print when a check fails. In the credits loop, the tip and title checks append `c.credits`, but the `uFlags` check next to them appends nothing. The right-click loop runs once with the window visible and once with it hidden, and none of its checks names the pass. Someone reading a failure there has to rerun the test or deduce the pass from the values.

The credits loop also has a silent precondition. It builds its settings by replacing a literal `sCreditos=` line in what `settingsWith({})` returns. `QByteArray::replace` does nothing when the text is not found, so if the fixture's default credits changed, every case would run on the fixture's own credits. The test would then fail on the tip and title, which points at the player when the fault is in the test setup. I want that caught before `prepared()` builds the window, with a message that says so and shows the settings text. It has to be an `ASSERT_TRUE`, because once the replacement has missed, the later checks in that case mean nothing.

For the case name I prefer `SCOPED_TRACE` at the top of each loop body to a `<<` on every check. The credits loop shows the drawback of the second approach: the one check that lacks the suffix is the one that loses its context. A trace covers every check in the iteration, including any added later, and the assertion on the settings text too. With the trace in place, the suffixes on the tip and title checks are redundant, so I can drop them without losing information.

The compared texts are a separate matter. GoogleTest knows nothing about `QString`, so it probably prints one as a container of `QChar` elements, cut short after a few dozen. That is hard to read for a short name and hides the length in the case that expects exactly 127 characters. Comparing `toStdString()` results gives plain text in the output. The comparison is equally strict for these values, since equal strings convert to equal UTF-8 and different ones to different UTF-8. An empty tip still equals an empty expected text, whether or not the `QString` is null.

The frame checks need the most help. `frameShown` returns 0 when the icon matches none of the four images, and a failure then says only that 0 is not 1. I considered making `frameShown` itself raise a failure in that case. However, the animation loop also calls it before the first tick and deliberately does not check that value, so a failure raised there could break a test that passes today. A small helper that describes the tray for the message is safer: it gives the counter, whether `TimerIcone` is on, and a plain statement when the icon is none of the frames.

Take a failure right after `ShowTrayStopped()` where the icon matches no frame. The present check prints 0 against 1 and nothing else. With the helper, the same failure adds "after the stop: iControleTrayIcone=1, TimerIcone off, the icon is none of the four frames", assuming the counter and the timer are right. Similarly, if `uFlags` were 3 for the credits "Sem hífen nenhum", the present output shows 3 against 7 with no case, while the trace adds "sCreditos=Sem hífen nenhum".

One detail in the animation loop needs care. The value in `before` is taken 1 ms ahead of the tick, but it is compared after the tick has run. A description of the tray at that point would show the later state and mislead the reader, so that message only names the tick by number. The comparison of the whole sequence can use the helper, because it runs after the loop, when the state is that of the last tick. `iControleTrayIcone` is a `uint8_t`, which promotes to `int` in `std::to_string`, so it prints as a number and not as a character.

No expected value, wait or order of steps changes. The only new check is the one on the settings text, and it holds today because the fixture writes exactly that line. The helper uses `std::string`, so I include `<string>` directly and do not rely on another header for it. These are tests, so no further test is needed. To check the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -1,5 +1,6 @@
 // Tray icon: tip and title, animation frames, the icon's clicks and the menu.
 #include <functional>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -18,6 +19,17 @@
             return i + 1;
     return 0;
 }
+
+// The tray's state, for the message of a failed frame check: the frame number alone does not
+// tell a wrong counter from a wrong timer, nor say what its 0 means.
+std::string trayState(const TfrmPrincipal& w)
+{
+    std::string s = "iControleTrayIcone=" + std::to_string(w.iControleTrayIcone);
+    s += w.TimerIcone.enabled() ? ", TimerIcone on" : ", TimerIcone off";
+    if (frameShown(w) == 0)
+        s += ", the icon is none of the four frames";
+    return s;
+}
 }  // namespace
 
 TEST_F(Tray, TipIsTheNameBeforeTheFirstDashAndTheTitleKeepsItWhole)
@@ -30,12 +42,18 @@
         {longName + " - resto", longName.left(127), longName},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("sCreditos=" + c.credits.toStdString());
         QByteArray ini = settingsWith({});
-        ini.replace("sCreditos=Zorvo Streaming Player - teste", "sCreditos=" + c.credits.toUtf8());
+        const QByteArray fixtureCredits = "sCreditos=Zorvo Streaming Player - teste";
+        ASSERT_TRUE(ini.contains(fixtureCredits))
+            << "the fixture's credits line has changed, so this case cannot set its own in:\n"
+            << ini.toStdString();
+        ini.replace(fixtureCredits, "sCreditos=" + c.credits.toUtf8());
         writeSettings(ini);
         TfrmPrincipal& w = prepared();
-        EXPECT_EQ(w.nid.szTip, c.tip) << c.credits.toStdString();
-        EXPECT_EQ(ApplicationTitle(), c.title) << c.credits.toStdString();
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(w.nid.szTip.toStdString(), c.tip.toStdString());
+        EXPECT_EQ(ApplicationTitle().toStdString(), c.title.toStdString());
         EXPECT_EQ(w.nid.uFlags, 7u);  // added even with an empty tip
         window.reset();
     }
@@ -54,24 +72,27 @@
         advance(1);
         frames.push_back(frameShown(w));
         if (i > 0) {
-            EXPECT_EQ(before, frames[size_t(i) - 1]);  // nothing changes between ticks
+            // nothing changes between ticks
+            EXPECT_EQ(before, frames[size_t(i) - 1]) << "1 ms before tick " << i + 1;
         }
     }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 1}));  // before any stop the first tick shows 1
+    // before any stop the first tick shows 1
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 1})) << "after the last tick: " << trayState(w);
 
     advance(1200);
     w.ShowTrayStopped();
     EXPECT_FALSE(w.TimerIcone.enabled());
     EXPECT_EQ(w.iControleTrayIcone, 1);
-    EXPECT_EQ(frameShown(w), 1);
-    EXPECT_EQ(w.MenuAtivar_Desativar->text(), "Tocar");
+    EXPECT_EQ(frameShown(w), 1) << "after the stop: " << trayState(w);
+    EXPECT_EQ(w.MenuAtivar_Desativar->text().toStdString(), "Tocar");
     EXPECT_EQ(w.MenuAtivar_DesativarImageIndex, 3);
     advance(3000);
-    EXPECT_EQ(frameShown(w), 1);
+    EXPECT_EQ(frameShown(w), 1) << "3000 ms after the stop: " << trayState(w);
 
     w.TimerIcone.setEnabled(true);
     advance(600);
-    EXPECT_EQ(frameShown(w), 2);  // after a stop the first tick moves on to 2
+    // after a stop the first tick moves on to 2
+    EXPECT_EQ(frameShown(w), 2) << "first tick after the stop: " << trayState(w);
 }
 
 TEST_F(Tray, LeftPressHidesAndShowsRightPressOpensTheMenuLater)
@@ -86,6 +107,7 @@
     EXPECT_FALSE(w.TimerPopup.enabled());
 
     for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "right press with the window visible" : "right press with the window hidden");
         w.setVisible(visible);
         w.WMIconeBandeja(TfrmPrincipal::WM_RBUTTONDOWN);
         advance(199);
@@ -93,7 +115,7 @@
         advance(1);
         EXPECT_TRUE(w.PopupTrayIcon->isVisible());
         EXPECT_FALSE(w.TimerPopup.enabled());
-        EXPECT_EQ(w.MenuOcultar_Restaurar->text(), visible ? "Ocultar" : "Restaurar");
+        EXPECT_EQ(w.MenuOcultar_Restaurar->text().toStdString(), visible ? "Ocultar" : "Restaurar");
         EXPECT_EQ(w.MenuOcultar_RestaurarImageIndex, visible ? 1 : 2);
         w.PopupTrayIcon->hide();
     }
